The Windows platform code releases its system resources by hand. The steps that give back the Alt+Z atom are written out twice, the hot key's destructor has to release things in the right order itself, and the process start mark carries its results in flags until the process handle is closed. Anyone who adds an early return can leak something. Please simplify this so that the process handle, the hot-key window and the Alt+Z registration with its atom are each released in one place. Start marks, hot-key behaviour and the public interface must stay exactly as they are.

The weakness here is in how three kinds of Win32 resource are given back: a process handle, a message-only window, and a hot key together with its global atom. Each is a raw value that some later statement has to release. The present code does release them all correctly, so this is a simplification and not a bug fix. The cost lies in how the surrounding code is shaped around those releases.

processStartMark shows this most clearly. After OpenProcess succeeds, the function cannot return as soon as a query fails, because the handle is still open. It therefore stores the outcome of GetProcessTimes in ok and the outcome of GetExitCodeProcess in running, calls CloseHandle, and only then tests both flags. The two flags exist mainly so that the close can sit between the queries and the decision.

The hot key has the same trouble in another form. In registerAltZ, a failed RegisterHotKey is followed by GlobalDeleteAtom and by setting d->atom to zero. In unregister, the same two statements appear again after UnregisterHotKey. The atom and the registration belong together, yet nothing in the Impl struct says so: it only holds an HWND and an ATOM side by side.

The destructor adds a third obligation. It calls unregister first, so that the key is released while its window still exists, then destroys the window if there is one, then deletes d. A comment explains the order, but the order depends on nobody moving a statement. I would rather have it follow from the types that hold the resources.

My choice is to give each resource an owner whose destructor releases it. For the handle and the window, std::unique_ptr with a small deleter is enough, since a null HANDLE from OpenProcess and a null HWND from CreateWindowExW both mean failure, and unique_ptr does not call its deleter for null. This needs only standard headers and keeps the tests on process and window reading as they do now. I construct the pointers directly instead of using std::make_unique, so the code asks for nothing newer than C++11.

The hot key needs a little more than a deleter, because it has two parts and one of them can fail. A small class, AltZKey, takes the window, adds the atom and tries RegisterHotKey in its constructor, and remembers whether that succeeded. Its destructor calls UnregisterHotKey only when the key is held, and deletes the atom in both cases. That covers the failed registration and the ordinary release with one piece of code, which is where the duplication goes away.

I considered a smaller step: a helper function that deletes the atom and clears the field, called from both places. It would remove the repeated pair, but every path would still have to remember to call it, and the destructor would still have to arrange the order by hand. A general scope-guard template would be the opposite extreme, since it is more machinery than three resources deserve. Owners tied to the resources sit between the two.

Declaration order now carries meaning in two places, so I want to be careful with it. In AltZKey the members are initialised as window, atom and held flag, because RegisterHotKey reads the first two. In Impl the window is declared before the key, and since members are destroyed in reverse order, the key goes first. That is the order the destructor enforces by hand today, and a short comment on each declaration records why it must not change. The destructor of GlobalHotKey is then left with deleting d.

Take a process that has ended with exit code 0 while its object still exists, so that its times can be read. Today ok is true, running is false because 0 is not STILL_ACTIVE, the handle is closed, and the result is an empty QString. In the new form GetProcessTimes succeeds, the exit-code test fails, and the function returns an empty QString at once, with the handle closed on the way out. When GetProcessTimes itself fails, the result is also empty in both forms. The only difference is that GetExitCodeProcess is no longer called, and its answer would not have mattered. For a running process the handle is now closed at the end of the function instead of before the final check, which no caller can notice.

Now take two GlobalHotKey objects, where the first one already holds Alt+Z. When the second tries to register, RegisterHotKey returns zero. At present the code deletes the atom, zeroes d->atom and returns false. In the new form the local key reports that it is not held, the function returns false, and the key's destructor deletes the atom without calling UnregisterHotKey. d->key stays null and m_registered is not set. The atom name, MOD_ALT and the key code 0x5A are unchanged.

Calling unregister when nothing is registered has to remain harmless. The present code returns early when m_registered is false. In the new code, resetting a null pointer does nothing and m_registered is set to false, which it already is, so the guard is no longer needed. After a successful registration, the reset unregisters the key and then deletes the atom, in the same sequence as now. The window is left alone, so it can serve a later registration.

makeHotKeyWindow should return the owning type, so that the window has an owner from the moment it is created. Returning nullptr when the window class is not registered still compiles, because unique_ptr converts from nullptr. The result is probably assigned straight to d->window, and a returned temporary moves in without trouble. What I have to check is that a failed creation does not disturb the last error code, in case the caller logs it. Moving in an empty pointer over an empty one calls no Win32 function, so it should not.

Nothing has to change outside this code. Impl is private to GlobalHotKey and is held through a plain pointer, so the header keeps its declaration, and m_registered goes on answering isRegistered. The main window creates the hot key and calls registerAltZ, and the journal compares start marks as strings; both get the same results as before.

The Windows unit tests already expect a second registration to be refused while the first holds the key, and they call unregister on the first. A useful test pins down that the second object can register once the first has let go, and that destroying a registered object frees the combination as well. For start marks, the current process should give the same non-empty mark twice, and a process that has ended with code 0 should give an empty one. These outcomes hold for the present code too, which makes them a fair check that the simplification changes no behaviour.

@@ -17,6 +17,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -24,6 +28,12 @@
 bool isOffscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// Owns a kernel handle and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<std::remove_pointer<HANDLE>::type, HandleCloser>;
 }  // namespace
 
 QString processStartMark(qint64 pid) {
@@ -31,18 +41,18 @@
         return QString();
     }
     // The creation time names the process: a later one with the same id starts later.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process) {
         return QString();
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return QString();
+    }
     DWORD code = 0;
     // An ended process whose object still exists has readable times; requiring STILL_ACTIVE makes
     // it give an empty mark.
-    const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-    CloseHandle(process);
-    if (!ok || !running) {
+    if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) {
         return QString();
     }
     // Joins the two halves of the FILETIME into one 64-bit tick count.
@@ -154,7 +164,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeHotKeyWindow(GlobalHotKey* owner) {
+// Owns a window and destroys it together with its owner.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<std::remove_pointer<HWND>::type, WindowDestroyer>;
+
+ScopedWindow makeHotKeyWindow(GlobalHotKey* owner) {
     // The window class is registered once per process and shared by every GlobalHotKey; a failure
     // is remembered and never retried.
     static const bool registered = [] {
@@ -168,28 +184,48 @@
         return nullptr;
     }
     // HWND_MESSAGE makes the window message-only: invisible, and left out of broadcasts.
-    HWND window = CreateWindowExW(0, kHotKeyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    ScopedWindow window(CreateWindowExW(0, kHotKeyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
     if (window) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     }
     return window;
 }
+
+// Alt+Z registered for one window, with a global atom as its id. Construction tries to take the
+// key; destruction gives back the key, if it was taken, and the atom.
+class AltZKey {
+    Q_DISABLE_COPY(AltZKey)
+public:
+    explicit AltZKey(HWND window)
+        : m_window(window),
+          m_atom(GlobalAddAtomA("setUpWindow")),
+          m_held(RegisterHotKey(m_window, m_atom, MOD_ALT, 0x5A) != 0) {}
+    ~AltZKey() {
+        if (m_held) {
+            UnregisterHotKey(m_window, m_atom);
+        }
+        GlobalDeleteAtom(m_atom);
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    // Initialised in this order: registering the key reads the window and the atom.
+    const HWND m_window;
+    const ATOM m_atom;
+    const bool m_held;
+};
 }  // namespace
 
+// Members are destroyed in reverse order, which releases the key while its window still exists.
 struct GlobalHotKey::Impl {
-    HWND window = nullptr;
-    ATOM atom = 0;
+    ScopedWindow window;
+    std::unique_ptr<AltZKey> key;
 };
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent), d(new Impl) {}
 
-// Unregistering first releases the key while its window still exists.
 GlobalHotKey::~GlobalHotKey() {
-    unregister();
-    if (d->window) {
-        DestroyWindow(d->window);
-    }
     delete d;
 }
 
@@ -206,25 +242,20 @@
             return false;
         }
     }
-    d->atom = GlobalAddAtomA("setUpWindow");
-    // Fails when another program holds the combination; the atom is released and the hot key stays
-    // off.
-    if (!RegisterHotKey(d->window, d->atom, MOD_ALT, 0x5A)) {
-        GlobalDeleteAtom(d->atom);
-        d->atom = 0;
+    // Fails when another program holds the combination; `key` then releases its atom and the hot
+    // key stays off.
+    std::unique_ptr<AltZKey> key(new AltZKey(d->window.get()));
+    if (!key->isHeld()) {
         return false;
     }
+    d->key = std::move(key);
     m_registered = true;
     return true;
 }
 
 void GlobalHotKey::unregister() {
-    if (!m_registered) {
-        return;
-    }
-    UnregisterHotKey(d->window, d->atom);
-    GlobalDeleteAtom(d->atom);
-    d->atom = 0;
+    // Does nothing when no key is held; the window stays for the next registration.
+    d->key.reset();
     m_registered = false;
 }
 
